OpenMovieFile answers fnfErr whenever the system refuses to open the file. A process that has run out of descriptors or memory, or a path too long for the file system, therefore looks like a missing movie. These cases should get fitting error codes, so that callers can report the real cause.

OpenMovieFileImpl maps the path with Kernel32MapPath and calls open on the result. Any negative descriptor becomes fnfErr, and errno is not consulted. The header describes fnfErr as "no such file", which is wrong when the process has no descriptor left: the movie may be on disk, and the caller is sent looking for the wrong fault. The same header already has better codes, memFullErr and bdNamErr, the latter described as a name that cannot be a path.

I translate errno in a small helper, OpenError, next to the function that needs it. EMFILE, ENFILE and ENOMEM become memFullErr, because they describe the system's state and not the file. ENAMETOOLONG becomes bdNamErr. Everything else stays fnfErr, including EACCES, because the client's header has no code for a refused permission, and inventing one here would give callers a number that they cannot name. Returning memFullErr for every failure other than ENOENT would be shorter, but it would mislabel a file that merely cannot be read.

For example, if the descriptor limit is reached and the movie exists, open fails with EMFILE. The present code returns fnfErr, which is -43, while the new code returns memFullErr, which is -108. If the file does not exist, open sets ENOENT and both versions return -43. A failure of Kernel32MapPath also keeps returning fnfErr, since its documented causes are a drive without a root and a path that leads outside its root. I still have to check that a very long name gets through that mapping and reaches open.

errno has to be read before any other call can overwrite it, so it is passed to the helper directly in the check after open. The only other thing needed is the cerrno header. A test can lower the process's descriptor limit, expect memFullErr for an existing movie, restore the limit and expect noErr for the same path. A second check should pin fnfErr for a missing file. Callers that only compare the result with noErr notice no difference, but one that treats fnfErr specially no longer takes that branch in the reclassified cases.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -54,6 +55,22 @@
 // call.
 void ExitMoviesImpl() {}
 
+// The error to answer for an open(2) that failed with the given errno.
+OSErr OpenError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return memFullErr;  // says nothing about the file, which may well exist
+    case ENAMETOOLONG:
+        return bdNamErr;
+    default:
+        // Also a file that may not be read: QuickTime.h has no code of its own for that.
+        return fnfErr;
+    }
+}
+
 OSErr OpenMovieFileImpl(const FSSpec* spec, int16_t* resRefNum, int8_t permission)
 {
     // Movies are only read, so any permission but fsRdPerm is refused.
@@ -62,7 +79,7 @@
     std::string path;
     if (!Kernel32MapPath(spec->path, path)) return fnfErr;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fnfErr;
+    if (fd < 0) return OpenError(errno);
     Library& l = L();
     // The cap also guarantees that the search below finds a free number. After 32767 the counter
     // wraps to a negative value, is reset to 1 and then steps over numbers still in use; 0 and
